The recipe round-trip tests can pass without proving what they claim. If an eroded height map loses its masks in both runs, the check still passes. If a splat rule or normal map setting is dropped from the recipe, only a pixel that happens to differ reveals it.

Make the tests require the masks wherever erosion runs, and check that the recorded splat rules and normal map format are the ones asked for. Also cover other recipe settings of different kinds, read from a plain recipe and from a sidecar, and pictures named relative to a folder.

The round-trip tests rest on one idea: export, export again from the recipe, and compare bytes. That idea is sound, but it only proves something when a lost setting or a lost file makes the two sides differ. I see two places where both sides can be wrong in the same way, and some settings that deserve a direct check of their own.

The first place is the mask loop. It compares the existence of `againMasks[mask]` with the existence of `firstMasks[mask]`, and then compares the bytes. Its comment says that for a map without erosion both sides may simply be absent. The trouble is that the check gives the same permission to the eroded case, because nothing in the loop knows which case it is looking at.

Take the case called "eroded", exported as first.png, and suppose the batch export stops writing masks. For the flow mask, `exists` gives false for both paths, so the first expectation compares false with false. `Bytes` gives an empty string for both, so the second one compares two empty strings. All the mask checks pass although the files are gone, and that is exactly the regression this loop should catch.

The loop therefore needs to know what to expect. I add an `eroded` member to `Case`, with false as its default, and set it for the one case that passes `--erode` and `--drainage`. The loop then expects each mask of both runs to exist exactly when `c.eroded` is true. With the masks missing, the same example compares false with true and fails, and the message names the path. For a case without erosion, the expected value is false on both sides, so a stray mask is caught as well.

I could instead search `c.arguments` for `--erode` inside the loop. That saves a member, but it hides an expectation in a string search, and it would say nothing about the drainage, which the channels and wear masks depend on. A named member beside `onlyFormat` is plainer. Because the loop asks `ErosionMaskPaths` for the drainage's masks too, the member's comment has to say that it stands for erosion together with the drainage. A future case with erosion but no drainage would otherwise expect too many files.

The second place is the test for the splat, normal and colour maps. Its comment claims that matching bytes show the settings came from the recipe. That holds only if each setting changes at least one pixel of this small picture. A splat rule that falls back to its default in the second run goes unnoticed when the default happens to produce the same weights.

For example, the arguments include `rock.slope=25:80`, while the default range of rock's slope is 45 to 90 degrees. If the recipe lost that rule, the second run would use 45 to 90. The byte comparison probably fails then, since other slopes become rock, but whether it does depends on the terrain. The same question is harder to answer for `sediment.softness=0.3`, which only widens a blend where sediment lies at all. I don't want the test to rest on that.

So each case now carries the `SplatRules` and the `NormalMapFormat` that its options ask for. After the second run, the test reads the sidecars of both exports with `ReadRecipeFile` and compares those two parts with the expected values. A dropped slope rule now shows up as 45 to 90 against 25 to 80, whatever the pixels are. The cases without rules expect the defaults, so a recipe that invents a rule fails too. The byte comparison stays, because it proves something different: that the recorded settings really drive the export.

Reading the second sidecar as well as the first is deliberate. The first one shows that the command line reaches the recipe, and the second shows that a recipe survives being loaded and written again. I pass no built-in titles to `ReadRecipeFile`, because these maps are made from the picture file. I also reword the comment above the second run, so that it says only that the recipe is the sole source of the settings.

I want the loop body to stay as it is, since it uses `map.front()`, `map.begin()` and `map.end()`. A structured binding that calls the argument list `map` allows that, and it gives the expected values short names at the same time. The rule that the output option comes first in its list still applies, so its comment stays with the list.

Next to the splat rule test, which compares whole recipes but starts from one with little else set, I add a test for the other kinds of setting. It covers switches such as `largeMaps` and the parts of the erosion, whole numbers such as the seed, the erosion steps and the triangle budget, fractions such as the roughness, and the preset's name. The test compares the groups one by one before the whole recipe, because a single failed comparison of two large structs says little about which setting was lost.

The values have to lie inside the ranges that the parser accepts. Three subdivision steps are within the 0 to 3 that a 128x128 built-in picture allows, a side of 257 is 2^8 + 1 and so suits the Unity preset, and I set the drained sea level to 0.35, below the limit of 0.6. The seed goes in through `restore(77, true)`, so the choice to keep it is part of the comparison. I leave rain, strength and the other erosion amounts at their start values, because I would have to check their ranges first, and I avoid a test name that claims to cover them.

The same test parses the recipe twice: once as a file of its own, and once as the `recipe` section beside a `map` section. `ParseRecipe` is documented to accept both forms, and a sidecar is what a user is most likely to have at hand. Both forms must give an equal recipe, so a loop over the two JSON values is enough, with the text in the trace to tell them apart.

Finally, `ParseRecipe` takes a folder for relative picture paths, and a recipe shared together with its picture depends on it. I save a recipe to get a valid SHA-256, then set the picture's name to relief.png and parse with the fixture's folder, which must lead to the fixture's picture. With the full path and a different folder, the picture must still be the same one. I compare with `std::filesystem::equivalent` instead of comparing strings, because the promise is about which file is meant and not about how its path is spelled. No program code needs to change for any of this, since these checks state what the headers already promise.

@@ -98,6 +98,9 @@
         std::vector<std::string> arguments;
         // The formats to write: every one, or this one alone (a large map is slow to write as a mesh).
         const char* onlyFormat;
+        // Whether erosion runs, the drainage with it: then a height map has every mask beside it,
+        // and otherwise none.
+        bool eroded = false;
     };
     // The first case gives no seed, so its two runs can agree only if the recipe records the seed
     // that the first one picked. Steps double the side of the 16 x 16 picture, so the seven steps
@@ -110,7 +113,8 @@
         {"eroded",
          {picture, "--steps", "1", "--erode", "--thermal", "--drainage", "--erosion-steps", "3", "--seed",
           "9"},
-         nullptr},
+         nullptr,
+         true},
         {"a large map", {picture, "--large-maps", "--steps", "7"}, ".r16"},
         {"a simplified mesh",
          {picture, "--steps", "1", "--simplify-error", "0.5", "--triangle-budget", "4000"},
@@ -138,11 +142,12 @@
                 const auto firstMasks = ErosionMaskPaths(first, true);
                 const auto againMasks = ErosionMaskPaths(again, true);
                 for (size_t mask = 0; mask < firstMasks.size(); ++mask) {
-                    // Whether the masks exist is compared separately, since Bytes gives the same
-                    // empty string for a missing file and an empty one. For a map without erosion,
-                    // both sides may simply be absent.
-                    EXPECT_EQ(std::filesystem::exists(againMasks[mask]),
-                              std::filesystem::exists(firstMasks[mask]));
+                    // Whether the masks exist is checked separately, since Bytes gives the same
+                    // empty string for a missing file and an empty one. Each side is held to what
+                    // the case expects: compared with each other, two runs that both lost their
+                    // masks would pass.
+                    EXPECT_EQ(std::filesystem::exists(firstMasks[mask]), c.eroded) << firstMasks[mask];
+                    EXPECT_EQ(std::filesystem::exists(againMasks[mask]), c.eroded) << againMasks[mask];
                     EXPECT_EQ(Bytes(againMasks[mask]), Bytes(firstMasks[mask]));
                 }
             }
@@ -161,17 +166,32 @@
 // The splat, normal and colour maps made again from the recipe beside them: the same bytes, the
 // normal map in the depth and convention it was written in.
 TEST_F(RecipeFileTest, EveryMapIsMadeAgainFromItsRecipeByteForByte) {
-    // The first entry of each list must be the option that takes the output file, since the code
-    // below puts the path right after it and repeats that option alone in the second run. The rest
-    // are settings the recipe has to carry.
-    const std::vector<std::vector<std::string>> maps = {
-        {"--export-splat"},
-        {"--export-splat", "--splat-rule", "rock.slope=25:80", "--splat-rule", "snow.height=0.4:1",
-         "--splat-rule", "sediment.softness=0.3"},
-        {"--export-normal-map", "--normal-map-bits", "16", "--normal-map-convention", "directx"},
-        {"--export-colour-map"},
-    };
-    for (const std::vector<std::string>& map : maps) {
+    struct Case {
+        std::vector<std::string> arguments;
+        // What the recipe has to record for these arguments; the defaults where they set nothing.
+        SplatRules splat;
+        NormalMapFormat normalMap;
+    };
+    // The rules of the second case's --splat-rule options.
+    SplatRules rules;
+    rules.rock.slope = {25.0f, 80.0f};
+    rules.snow.height = {0.4f, 1.0f};
+    rules.sediment.softness = 0.3f;
+    // The first entry of each argument list must be the option that takes the output file, since the
+    // code below puts the path right after it and repeats that option alone in the second run. The
+    // rest are settings the recipe has to carry.
+    const std::vector<Case> cases = {
+        {{"--export-splat"}, {}, {}},
+        {{"--export-splat", "--splat-rule", "rock.slope=25:80", "--splat-rule", "snow.height=0.4:1",
+          "--splat-rule", "sediment.softness=0.3"},
+         rules,
+         {}},
+        {{"--export-normal-map", "--normal-map-bits", "16", "--normal-map-convention", "directx"},
+         {},
+         {16, NormalConvention::DirectX}},
+        {{"--export-colour-map"}, {}, {}},
+    };
+    for (const auto& [map, splat, normalMap] : cases) {
         SCOPED_TRACE(map.front());
         const std::string first = folder.file("first.png");
         const std::string again = folder.file("again.png");
@@ -182,9 +202,17 @@
         // leading argument means changing this 7 too.
         arguments.insert(arguments.begin() + 7, first);
         ASSERT_EQ(hillscape(arguments), 0) << err;
-        // No splat rule, bit depth or convention is repeated here, so matching bytes show that
-        // they came from the recipe.
+        // No splat rule, bit depth or convention is repeated here, so the recipe is the only place
+        // they can come from.
         ASSERT_EQ(hillscape({"--recipe", SidecarPath(first), map.front(), again}), 0) << err;
+        // The settings are read back as well, since a lost rule that changes no pixel of this
+        // picture would leave the bytes equal.
+        for (const std::string& file : {first, again}) {
+            const RecipeRead read = ReadRecipeFile(SidecarPath(file), {});
+            ASSERT_TRUE(read.recipe) << read.error;
+            EXPECT_EQ(read.recipe->exports.splat, splat) << file;
+            EXPECT_EQ(read.recipe->exports.normalMap, normalMap) << file;
+        }
         EXPECT_EQ(Bytes(again), Bytes(first));
         for (const std::string& file : folder.entries()) {
             if (file != "relief.png") {
@@ -338,6 +366,63 @@
     EXPECT_EQ(*read.recipe, recipe);
 }
 
+// Switches, numbers, names and choices come back as they were too, from a recipe file and from the
+// recipe section of a sidecar.
+TEST(SettingsInARecipe, SettingsOfEveryKindComeBackAsTheyWere) {
+    TerrainRecipe recipe;
+    recipe.picture.builtIn = "Hills";
+    recipe.subdivisionSteps = 3;
+    recipe.largeMaps = true;
+    recipe.seed.restore(77, true);
+    recipe.roughness = {0.7f, 1.2f, true};
+    recipe.erosion.hydraulic = true;
+    recipe.erosion.thermal = true;
+    recipe.erosion.drainage = true;
+    recipe.erosion.steps = 3;
+    recipe.erosionSea = 0.35f;
+    recipe.mesh.heightScale = 30.0f;
+    recipe.mesh.filterBilinearily = true;
+    // 257 is a side that the Unity preset takes.
+    recipe.exports.side = 257;
+    recipe.exports.preset = "Unity";
+    recipe.exports.mesh = {0.5f, 4000, 4};
+    recipe.exports.normalMap = {16, NormalConvention::DirectX};
+    const std::vector<std::string> titles = {"Hills"};
+    const nlohmann::json alone = RecipeJson(recipe);
+    const nlohmann::json sidecar = {{"map", {{"side", 1024}}}, {"recipe", alone}};
+    for (const nlohmann::json& file : {alone, sidecar}) {
+        SCOPED_TRACE(file.dump());
+        const RecipeRead read = ParseRecipe(file.dump(), "recipe.json", titles, "");
+        ASSERT_TRUE(read.recipe) << read.error;
+        // The groups come first, so that a failure says where the lost setting belongs.
+        EXPECT_EQ(read.recipe->seed, recipe.seed);
+        EXPECT_EQ(read.recipe->roughness, recipe.roughness);
+        EXPECT_EQ(read.recipe->erosion, recipe.erosion);
+        EXPECT_EQ(read.recipe->erosionSea, recipe.erosionSea);
+        EXPECT_EQ(read.recipe->mesh, recipe.mesh);
+        EXPECT_EQ(read.recipe->exports, recipe.exports);
+        EXPECT_EQ(*read.recipe, recipe);
+    }
+}
+
+// A relative picture path is taken from the folder given with the recipe; a full one stays as it is.
+TEST_F(RecipeFileTest, ARelativePictureIsTakenFromTheFolderGiven) {
+    const std::string recipe = folder.file("recipe.json");
+    ASSERT_EQ(hillscape({picture, "--save-recipe", recipe}), 0) << err;
+    // The saved recipe supplies the picture's SHA-256; only the name changes below.
+    nlohmann::json saved = nlohmann::json::parse(Bytes(recipe));
+    saved["picture"]["file"] = "relief.png";
+    const RecipeRead relative = ParseRecipe(saved.dump(), recipe, {}, folder.path().string());
+    ASSERT_TRUE(relative.recipe) << relative.error;
+    EXPECT_TRUE(std::filesystem::equivalent(relative.recipe->picture.path, picture))
+        << relative.recipe->picture.path;
+    saved["picture"]["file"] = picture;
+    const RecipeRead full = ParseRecipe(saved.dump(), recipe, {}, folder.file("elsewhere"));
+    ASSERT_TRUE(full.recipe) << full.error;
+    EXPECT_TRUE(std::filesystem::equivalent(full.recipe->picture.path, picture))
+        << full.recipe->picture.path;
+}
+
 // A picture file whose name is not UTF-8 is exported with its recipe; the name there has U+FFFD in
 // place of the bytes JSON cannot hold.
 TEST_F(RecipeFileTest, APictureNamedInAnotherEncodingIsExportedWithItsRecipe) {
